The tests for `info --colors` barely check which record a listed colour comes from. For the real library they count 4096 colour lines, and for the library cut to ten records they look for a line 10 and no line 11. A listing that printed a neighbour's bytes in the middle could pass the cut-library checks. Please have the tests confirm, for both files, that the listed colours run in order and that each shows the base and share values stored in its own record. Please also cover a library with 28 spot inks, where the shares fill the whole record.

The check on the full listing of the real library is `EXPECT_EQ(ColourLines(r.out), 4096)`. That is a count, so it says how many colour lines were printed and nothing about their contents. Some individual colours are probably compared in full elsewhere in the same test, but a handful of fixed lines cannot vouch for 4096 records. The checks on the cut library are similar: they want the heading `colours (first 10 of 10):`, some text `    10: stored` and no text `    11: stored`.

The gap is easiest to see with a concrete wrong output. Suppose the cut library is listed with ten lines, but line 7 carries the bytes of record 8. Line 10 is present, line 11 is absent and the heading is right, so those checks all pass. With a comparison against the file, colour 7 is expected to show the bytes that start at offset 348, which is 156 + 32 × 6. The bytes printed come from offset 380, so the comparison fails wherever the two records differ.

I want the expected values to come from the library bytes that the test itself holds, not from a longer list of literal lines. Typing out thousands of lines is not practical, and a few more literals would only move the gap to other colours. `ListsStoredRecords` therefore takes the program's output, the file's bytes, the number of spot inks and the number of colours expected. It builds the start of each line from the four base bytes and the share bytes of the matching record. It returns a `::testing::AssertionResult`, the same type that `Contains` in the harness returns, so a failure shows the expected start and the actual line. It also stops at the first mismatch, so a single shifted record does not flood the log with thousands of failures.

The comparison deliberately ends at `, percent `. The percentages and the rgb values depend on how a partial share of an ink is rounded, and I do not want to assume a rounding rule for every mixed colour in the real file. The stored bytes are plain copies, so they can be checked for each record without such an assumption. Including the text after the last share still matters: an extra share, or a last share of 25 printed as 255, would otherwise pass as a longer match.

The order and the number of lines need care too. The helper numbers the colour lines itself, starting at 1, so a skipped or swapped number fails on the line where it happens. A line after the last expected colour fails at once, before any record is read for it, and too few lines fail at the end. To decide what counts as a colour line, it calls `ColourLines` on the single line, so both checks share one definition.

The 28-ink case is worth its own test because it is the largest layout that fits: four base bytes and 28 shares make exactly 32. I give the first colour base bytes 1, 2, 3, 4 and shares 1 to 28, and the second colour base bytes 5, 6, 7, 8 and shares from 255 down to 228. Within each record no share value repeats, so a dropped, repeated or shifted share is visible. The spot inks are all zero, because this test concerns the stored bytes and not the mixing.

For the first of those colours the line must start with `    1: stored K 1 C 2 M 3 Y 4, shares 1 2 3` and continue up to `28, percent `. If the program stopped after 27 shares, `, percent ` would follow 27 and the comparison would fail. The test also expects exit code 0 and `inks: 28`, so a limit set one too low shows up directly as a rejected file.

In the cut-library test, the output covers several files, and the helper reads all of it. That works because the other files there are expected to fail, so they should contribute no colour lines, and if one did, the helper would report it as a line beyond colour 10. The existing count and the checks for lines 10 and 11 stay, since they check how far the listing runs without comparing any stored bytes. The program itself needs no change.

@@ -70,6 +70,31 @@
   return count;
 }
 
+// Success when the colour lines of `text` are colours 1 to `count` in order, each showing the base
+// and share bytes of its own record in `library`; the failure shows the first line that differs.
+::testing::AssertionResult ListsStoredRecords(const std::string& text, const Bytes& library, size_t inkCount,
+                                              int count) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (ColourLines(line) == 0) continue;
+    if (number == count) return ::testing::AssertionFailure() << "beyond colour " << count << ": " << line;
+    const size_t o = 156 + 32 * static_cast<size_t>(number);
+    ++number;
+    std::ostringstream start;
+    start << "    " << number << ": stored K " << int{library.at(o)} << " C " << int{library.at(o + 1)} << " M "
+          << int{library.at(o + 2)} << " Y " << int{library.at(o + 3)} << ", shares";
+    for (size_t i = 0; i < inkCount; ++i) start << ' ' << int{library.at(o + 4 + i)};
+    // The text after the last share keeps an extra share or a longer number from passing.
+    start << ", percent ";
+    if (line.rfind(start.str(), 0) != 0) {
+      return ::testing::AssertionFailure() << "expected the start \"" << start.str() << "\", got \"" << line << "\"";
+    }
+  }
+  if (number != count) return ::testing::AssertionFailure() << number << " colour lines, expected " << count;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InfoColors, RealLibraryResolvesEveryColour) {
@@ -85,6 +110,8 @@
             "records in the file: 4097 complete, 1 beyond the head's count (not loaded)");
   EXPECT_TRUE(Contains(r.out, "  inks: 3\n    ink 0: K 0 C 0 M 255 Y 255\n    ink 1: K 0 C 0 M 64 Y 255\n"));
   EXPECT_EQ(ColourLines(r.out), 4096);
+  // Each line shows the bytes of its own record, not those of a neighbour.
+  EXPECT_TRUE(ListsStoredRecords(r.out, SampleBytes("colour/Pcolor.lib"), 3, 4096));
   // The expected lines fit two rules. A percentage is the stored value × 100 / 255, rounded down.
   // Each rgb channel is 255 minus its ink and black, but at least 0. For K 255 that gives 100 %
   // and 0,0,0.
@@ -155,6 +182,24 @@
                        "    1: stored K 0 C 0 M 0 Y 0, percent K 0 C 0 M 0 Y 0, rgb 255,255,255 #FFFFFF\n"));
 }
 
+TEST(InfoColors, ARecordFullOfSharesShowsEachShareInItsPlace) {
+  // 28 spot inks is the most that a 32-byte record holds shares for. No share value repeats within
+  // a record, so a shifted, dropped or repeated one shows. The inks themselves are all zero.
+  Colour rising{{1, 2, 3, 4}, {}};
+  Colour falling{{5, 6, 7, 8}, {}};
+  for (int i = 0; i < 28; ++i) {
+    rising.shares.push_back(static_cast<uint8_t>(1 + i));
+    falling.shares.push_back(static_cast<uint8_t>(255 - i));
+  }
+  const Bytes full = Library(2, 28, std::vector<Quad>(28), {rising, falling}).Bytes();
+
+  ScratchDir dir;
+  const CliResult r = RunGridmoor({"info", "--colors", dir.Write("full.lib", full)});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(LineStarting(r.out, "inks:"), "inks: 28");
+  EXPECT_TRUE(ListsStoredRecords(r.out, full, 28, 2));
+}
+
 TEST(InfoColors, ShortAndDamagedLibraries) {
   const Bytes real = SampleBytes("colour/Pcolor.lib");
   // 131260 = 156 + 32 × 4097: the head plus 4097 complete records.
@@ -186,6 +231,8 @@
   EXPECT_TRUE(Contains(r.out, "  colours (first 10 of 10):\n"));
   EXPECT_TRUE(Contains(r.out, "    10: stored"));
   EXPECT_FALSE(Contains(r.out, "    11: stored"));
+  // The other files fail, so the colour lines of the whole output are those of cut.lib.
+  EXPECT_TRUE(ListsStoredRecords(r.out, cut, 3, 10));
   const std::string shortHead =
       "  status: -9983 read failed (shorter than the 156-byte head, or a negative colour count)\n\nfile: ";
   const std::string notLibrary =
